The properties dialog tests load the Active Desktop source only to watch it fail, and the only display manner they check is Centered. A dialog that read the wrong registry key, or named a tiled picture as stretched, would pass. Please cover a successful load from each source with different pictures stored, the five style and tile pairs that stand for a manner, and an Active Desktop load when only the Windows desktop has a wallpaper. The fixture's presenter must also satisfy the whole MessagePresenter interface, with a program's own boxes counting as messages shown.

The fixture keeps its settings in a temporary folder, writes three wallpaper strings through SetValues and hands the dialog a Recorder in place of real message boxes. What it checks with that setup is narrow. The first test stores "WallpaperStyle" 2 with "TileWallpaper" 1, which is no pair of its own, and expects "Centered". The Active Desktop source appears in the last test, where no values exist and the load has to fail.

That leaves two mistakes that could go unnoticed. The first is about the key. If LoadWallpaperInfo ignored mSource and always read the desktop key, the failing Active Desktop load would still fail, because at that point the desktop key is empty too. The second is about the manner. The label could name every manner "Centered" and the check in the first test would still hold.

There is also a problem in the Recorder itself. MessagePresenter declares two pure virtual functions, showMessage and showBox, and Recorder overrides only showMessage. A struct that still has a pure virtual function is abstract, so mRecorder cannot be created as a member of the fixture. Any new case depends on the fixture compiling, so I settle this together with the coverage.

For showBox, an override that merely returns 1 would compile, but it would swallow a box silently. The tests use an empty mMessages as proof that nothing was shown, so a box from a program's own catalogue has to leave a trace there. Such a box has no catalogue number. I record it as 0, which the interface already treats as the result for a code outside the catalogue, and which cannot be confused with the 7 that the failure test expects. The answer stays 1, the same as for the numbered boxes.

For the manners I take the five pairs that the comment on MannerOfStyleValues defines: "0"/"0" is centred, "0"/"1" tiled, "2"/"0" stretched, "10"/"0" zoomed and "6"/"0" fitted. Each pair goes into the store. The test then checks that ReadWallpaperSetting returns the expected manner and loads a fresh dialog. This ties the stored strings to a DisplayManner constant before the label is looked at, so a failure shows whether the reading or the display is wrong.

I could compare the label with four more literal names, but the only name the present checks establish is "Centered". Instead I require that the label reads "Centered" exactly when the manner is kCentered, and that the loop collects kMannerCount different names in a set. A dialog that showed two manners under one name would fail on the set's size, and one that fell back to "Centered" for zoomed would fail on the pair itself. The wording of the other four names stays open.

Two examples show the difference. With "2"/"1" the label reads "Centered" today and that check remains. With "10"/"0" nothing is checked today, so a label of "Centered" would go through. In the new test ReadWallpaperSetting has to give kZoomed, and the comparison of shown with "Centered" has to be false, so the same wrong label fails with the trace "10/0".

The distinct names do not prove that each name belongs to its manner, since two names could be swapped. ReadWallpaperProperties helps here, because it returns the properties as the dialog and the command-line tool show them, and WallpaperPropertyLines turns them into the nine lines of the clipboard text. Joining those lines with "\r\n" and comparing them with clipboardText covers the manner and the other facts at once. The dialog probably fills itself from the same function, so this check is about the controls carrying the values faithfully. The literal report in the first test remains the independent anchor for the format.

For the sources, I store two pictures of different sizes: sea.bmp at 64 by 48 under kDesktopKey and hill.bmp at 40 by 30 under kActiveDesktopKey. The Windows desktop dialog has to show the path of sea.bmp and a width of 64, and the Active Desktop dialog the path of hill.bmp and a width of 40. If both sources read the desktop key, the second dialog would show sea.bmp and 64, and both checks would catch it. With the same picture under both keys the mix-up would be invisible, which is why the sizes differ.

This relies on the Active Desktop key holding its strings under the same three value names. The comment on ReadWallpaperSetting speaks of the path and manner from the source's key, and SetValues already takes the key as a parameter, so I am fairly confident, but it is the one assumption to confirm on the first run. I also check that the Active Desktop text starts with "IE Active Desktop wallpaper", because that heading is documented. I do not check the window title for that source, as its exact text is not something I can derive from the header.

The failure test needs the opposite case. A readable sea.bmp is stored under the desktop key alone, and an Active Desktop load must still return false and show message 7. An implementation that fell back to the desktop's wallpaper would return true there. The expected vector therefore grows from two sevens to three, one for each failed load. The existing two cases keep their order around the new one, and the missing.bmp values overwrite the desktop key afterwards, so the last case still names a file that does not exist.

Several tests now need a bitmap on disk, so I move the three lines that create sea.bmp into a fixture helper that takes a name and a size. It returns the result of save instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. The first test keeps its ASSERT_TRUE around the call, with the same size, colour and format as now, so its later expectations about width, height and file size still apply.

The comparison helper does use ASSERT_TRUE internally, to avoid dereferencing an empty optional. If that fires, the helper stops, the test is still marked as failed, and nothing later in the callers depends on the helper's result, so this is acceptable. Each pair and each source gets its own dialog, which means a value left over from an earlier load cannot make a later check pass.

The new code needs a few headers: QStringList, optional, set, and common/Wallpaper.h for the properties functions. The last already arrives through the dialog's header, but the tests now call it directly and should include it. The comment at the top also needs a sentence on the 0 for a program's own box, since it currently describes the captured values simply as message codes. The dialog itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * wallpaper values through a fresh Registry. Each test then builds a TFrmProperties with the
  * fixture's registry store and the recording presenter, picks a source and calls
  * LoadWallpaperInfo. The boxes the dialog would show are captured as codes in mMessages, so a test
- * can check both the fields it fills and the message numbers it reports.
+ * can check both the fields it fills and the message numbers it reports; a box of a program's own,
+ * which has no number, is captured as 0. Both wallpaper sources and the five display manners are
+ * covered.
  */
 #include <QClipboard>
 #include <QFileInfo>
@@ -12,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <set>
+
+#include "common/Wallpaper.h"
 #include "common/services/SystemServices.h"
 #include "hubmain/TFrmProperties.h"
 #include "platform/Registry.h"
@@ -42,6 +48,23 @@
         registry.writeString(key, "Wallpaper", path);
         registry.writeString(key, "WallpaperStyle", style);
         registry.writeString(key, "TileWallpaper", tile);
+    }
+    // Saves a plain picture of the given size as the bitmap `name` in the temporary folder.
+    bool SavePicture(const char* name, int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB888);
+        picture.fill(Qt::darkCyan);
+        return picture.save(QString::fromStdString(mFolder + name), "BMP");
+    }
+    // Expects the dialog's clipboard text to hold the lines that the suite's own reading of the
+    // source gives.
+    void ExpectPropertiesShown(const TFrmProperties& dialog, WallpaperSource source) {
+        const std::optional<WallpaperProperties> read = ReadWallpaperProperties(mRegistry, source);
+        ASSERT_TRUE(read.has_value());
+        QStringList lines;
+        for (const std::string& line : WallpaperPropertyLines(*read)) {
+            lines << QString::fromStdString(line);
+        }
+        EXPECT_EQ(dialog.clipboardText(), lines.join("\r\n"));
     }
     QTemporaryDir mTemp;
     std::string mFolder;
@@ -55,6 +78,12 @@
             codes.push_back(code);
             return 1;
         }
+        // A box of a program's own has no code: it is recorded as 0, so that a test expecting no
+        // boxes notices it.
+        int showBox(const CatalogueMessage&) override {
+            codes.push_back(0);
+            return 1;
+        }
         std::vector<int>& codes;
     };
     // mMessages is declared before this member, so the vector exists when the Recorder binds to
@@ -65,9 +94,7 @@
 };
 
 TEST_F(PropertiesDialogTest, ShowsTheFactsWithTheVariableExpandedAndCopiesThem) {
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(mFolder + "sea.bmp"), "BMP"));
+    ASSERT_TRUE(SavePicture("sea.bmp", 64, 48));
     // "WallpaperStyle" 2 with "TileWallpaper" 1 is no pair of its own: Centered.
     SetValues(kDesktopKey, "%PAPYRA_TEST_PICTURES%sea.bmp", "2", "1");
 
@@ -92,6 +119,62 @@
                       "Image format: Bitmap\r\nWidth: 64\r\nHeight: 48\r\nColors: Truecolor\r\n"
                       "File path: %1sea.bmp\r\nFile size: %2 KB\r\nDisplay manner: Centered")
                   .arg(QString::fromStdString(mFolder), size));
+}
+
+// Each pair of style and tile that stands for a manner shows that manner under a name of its own.
+TEST_F(PropertiesDialogTest, ShowsTheMannerOfEachStylePair) {
+    struct StylePair {
+        const char* style;
+        const char* tile;
+        DisplayManner manner;
+    };
+    const StylePair pairs[] = {{"0", "0", kCentered},
+                               {"0", "1", kTiled},
+                               {"2", "0", kStretched},
+                               {"10", "0", kZoomed},
+                               {"6", "0", kFitted}};
+    ASSERT_TRUE(SavePicture("sea.bmp", 64, 48));
+    std::set<std::string> names;
+    for (const StylePair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.style) + "/" + pair.tile);
+        SetValues(kDesktopKey, mFolder + "sea.bmp", pair.style, pair.tile);
+        EXPECT_EQ(ReadWallpaperSetting(mRegistry, WallpaperSource::WindowsDesktop).manner,
+                  pair.manner);
+        TFrmProperties dialog(mRegistry, nullptr, mShow);
+        dialog.setSource(WallpaperSource::WindowsDesktop);
+        ASSERT_TRUE(dialog.LoadWallpaperInfo());
+        const QString shown = dialog.findChild<QLabel*>("LblDisplay")->text();
+        EXPECT_EQ(shown == "Centered", pair.manner == kCentered);
+        names.insert(shown.toStdString());
+        ExpectPropertiesShown(dialog, WallpaperSource::WindowsDesktop);
+    }
+    // No two manners share a name.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kMannerCount));
+    EXPECT_TRUE(mMessages.empty());
+}
+
+// The two sources hold pictures of different sizes, so a mix-up of their keys shows.
+TEST_F(PropertiesDialogTest, ReadsEachSourceFromItsOwnKey) {
+    ASSERT_TRUE(SavePicture("sea.bmp", 64, 48));
+    ASSERT_TRUE(SavePicture("hill.bmp", 40, 30));
+    SetValues(kDesktopKey, mFolder + "sea.bmp", "0", "1");
+    SetValues(kActiveDesktopKey, mFolder + "hill.bmp", "2", "0");
+
+    TFrmProperties desktop(mRegistry, nullptr, mShow);
+    desktop.setSource(WallpaperSource::WindowsDesktop);
+    ASSERT_TRUE(desktop.LoadWallpaperInfo());
+    EXPECT_EQ(desktop.findChild<QLineEdit*>("EdtPath")->text().toStdString(), mFolder + "sea.bmp");
+    EXPECT_EQ(desktop.findChild<QLabel*>("LblWidth")->text().toInt(), 64);
+    ExpectPropertiesShown(desktop, WallpaperSource::WindowsDesktop);
+
+    TFrmProperties active(mRegistry, nullptr, mShow);
+    active.setSource(WallpaperSource::ActiveDesktop);
+    ASSERT_TRUE(active.LoadWallpaperInfo());
+    EXPECT_EQ(active.findChild<QLineEdit*>("EdtPath")->text().toStdString(), mFolder + "hill.bmp");
+    EXPECT_EQ(active.findChild<QLabel*>("LblWidth")->text().toInt(), 40);
+    EXPECT_TRUE(active.clipboardText().startsWith("IE Active Desktop wallpaper\r\n"));
+    ExpectPropertiesShown(active, WallpaperSource::ActiveDesktop);
+    EXPECT_TRUE(mMessages.empty());
 }
 
 // Setting any picture the suite reads gives a wallpaper.bmp of that format;
@@ -147,12 +230,18 @@
     TFrmProperties none(mRegistry, nullptr, mShow);
     none.setSource(WallpaperSource::ActiveDesktop);
     EXPECT_FALSE(none.LoadWallpaperInfo());
+    // A readable picture under the desktop key does not stand in for the ActiveDesktop one.
+    ASSERT_TRUE(SavePicture("sea.bmp", 64, 48));
+    SetValues(kDesktopKey, mFolder + "sea.bmp", "0", "0");
+    TFrmProperties other(mRegistry, nullptr, mShow);
+    other.setSource(WallpaperSource::ActiveDesktop);
+    EXPECT_FALSE(other.LoadWallpaperInfo());
     SetValues(kDesktopKey, mFolder + "missing.bmp", "0", "1");
     // No source is set here; the values just written name a file that does not exist.
     TFrmProperties missing(mRegistry, nullptr, mShow);
     EXPECT_FALSE(missing.LoadWallpaperInfo());
     // One message 7 for each failed load.
-    EXPECT_EQ(mMessages, (std::vector<int>{7, 7}));
+    EXPECT_EQ(mMessages, (std::vector<int>{7, 7, 7}));
 }
 
 }  // namespace
